While the pause popup is up, pressing the device's back key does nothing to it: only the popup's own buttons answer, although back is how many players expect to dismiss such a popup. Make back close the pause popup exactly as the close button does, including during the first 600 ms when the other buttons are still locked, with the stage resuming once. A back press that was already down when the popup appeared must not close it on release. While the popup is up or sliding out, back key events that reach it should go no further.

The popup is driven entirely by touches at the moment. The close action exists only inside the touch callback of `btnExit`: it returns if `p->leaving` is set, starts `slideThen(p, nullptr)`, and then calls `onResume` while the popup is still moving. Nothing in this popup's construction registers a key listener, so a back key event passes it by and ends up with whichever other listener takes it, or with the run's handler for unconsumed keys.

The platform already offers what is needed. `pf::events::addKeyListener` takes an owner and a function that returns true when it has consumed the key, and `KeyEvent` carries a `keyName` such as "back" and a `phase` of "down" or "up". Registering under `p->owner` ties the listener to the popup, because removing the popup's group cancels and releases that owner. No separate clean-up is needed in the Home, Resume, Replay or close paths.

The key has to do the same thing as the close button, so I move the button's body into a helper, `closePopup`, and call it from both places. Copying the three statements into the listener would work today, but the order matters: the slide starts first, and the stage resumes straight after, not at the end of the slide. One helper keeps that order in one place. It also keeps the `leaving` check, so a back press during any slide-out cannot call `onResume` a second time. The lock flag is still not consulted, which is why back works during the first 600 ms.

The less obvious choice is which phase closes the popup. Closing on "down" is simpler, but the slide takes only 100 ms, so the matching "up" could arrive after the popup is gone and reach the stage or the system. Closing on every "up" has the opposite fault: if a stage opens the popup on a back "down", the release of that same press would close it again. I therefore close on "up" only when the popup has also received a "down".

For example, suppose back goes down 200 ms after the popup is made and comes up at 260 ms. Under the present code neither event has any effect here, and the popup stays. With the listener, the "down" sets `*pressed` to true, and the "up" resets it, starts the slide and calls `onResume` once, although the countdown has not yet unlocked the other buttons. If instead the popup receives only an "up", `*pressed` is still false, so the event is consumed and the popup stays open.

Two details of the capture matter. The pressed flag sits behind a `shared_ptr`, because a dispatcher may call a copy of the stored function, and a value captured in a mutable lambda would then lose its change. The popup is captured weakly, so the listener does not keep it alive if the group is dropped without ever being removed. In that case the listener returns false and the key goes on to others. Keys other than back also return false, so their handling does not change.

One thing outside this code still has to be checked: the order in which `dispatchKey` asks its listeners. If a stage's own listener is asked first and consumes back while the stage is paused, the popup never receives the key. A platform that sends repeated "down" events for a held key would also make the opening press look like a new one. `KeyEvent` has no repeat field, so I cannot tell those two apart here.

A test should send "down" and "up" before 600 ms and expect one `onResume` call, no `onReplay` call, and the group removed after the slide. It should also send a lone "up" and expect the popup to stay, and send a second full press during the slide and expect no further resume. Finally, it should confirm that `dispatchKey` returns true for back while the popup is up, and that the popup does not consume another key.

@@ -1,12 +1,14 @@
 /*
  * Builds the pause popup and decides what each button does. Home, Resume and Replay wait for the
- * lock timer, while the close button does not. Resume, Replay and close go through slideThen,
- * which marks the popup as leaving, slides it out, removes it and then runs the given function.
+ * lock timer, while the close button and the back key, which closes the popup too, do not. Resume,
+ * Replay and closing go through slideThen, which marks the popup as leaving, slides it out, removes
+ * it and then runs the given function.
  */
 #include "game/popup/popupPause.hpp"
 
 #include "game/popup/popupCommon.hpp"
 #include "platform/audio.hpp"
+#include "platform/events.hpp"
 #include "platform/runtime.hpp"
 #include "platform/scene.hpp"
 #include "platform/timer.hpp"
@@ -37,6 +39,35 @@
     // The function comes last, with the popup already gone.
     removeGroup(*p);
     if (after) after();
+  });
+}
+
+// What the close button and the back key do. The lock is not asked here, so closing works during
+// the first 600 ms.
+void closePopup(const std::shared_ptr<Popup>& p) {
+  if (p->leaving) return;
+  slideThen(p, nullptr);
+  // Called right after the slide starts, so here the stage resumes while the popup is still moving.
+  if (p->onResume) p->onResume();
+}
+
+// Closes the popup on a back press that both starts and ends while it is up. The release of a press
+// that began earlier, perhaps the one that opened the popup, is taken but closes nothing.
+void listenForBack(const std::shared_ptr<Popup>& p) {
+  // Shared, so that the state holds even when a copy of the listener is called.
+  auto pressed = std::make_shared<bool>(false);
+  // Weak, so that the listener does not keep the popup alive once its group is gone.
+  std::weak_ptr<Popup> weak = p;
+  pf::events::addKeyListener(p->owner, [weak, pressed](const pf::KeyEvent& e) {
+    auto self = weak.lock();
+    if (!self || e.keyName != "back") return false;
+    if (e.phase == "down") {
+      *pressed = true;
+    } else if (e.phase == "up" && *pressed) {
+      *pressed = false;
+      closePopup(self);
+    }
+    return true;
   });
 }
 
@@ -88,12 +119,7 @@
     });
   })->name = "btnReplay";
   popup::imageButton(g.get(), gui.btnExit, p->owner, [p](const pf::TouchEvent&) {
-    // The lock is not asked here, so closing works during the first 600 ms.
-    if (p->leaving) return;
-    slideThen(p, nullptr);
-    // Called right after the slide starts, so here the stage resumes while the popup is still
-    // moving.
-    if (p->onResume) p->onResume();
+    closePopup(p);
   })->name = "btnExit";
 
   // 3. The lock: open once the countdown falls below 0, at the 6th tick.
@@ -109,6 +135,9 @@
       },
       0);
 
+  // 4. The back key, held by the popup's owner, so it goes when the popup does.
+  listenForBack(p);
+
   return g;
 }
 
